browse_views does too much in one body: it filters and sorts the offers, picks the version to show, copies manifest data and judges trust, so the rules for each are hard to read or change separately. The optional repository filter is also written out in both browse_views and browse_all, and the search job in browse checks for an empty search itself while copying entries into a second list. Please simplify this so that each rule is stated in one place. Package entries, their order, the search results and the public functions must stay exactly as they are.

browse_views currently handles several separate concerns in one body. It collects the offers of a name, skips the yanked ones and those outside the requested repository, sorts the rest, and picks the offer to present. It then fills a PackageListing from two different sources: the manifest of the chosen version, and the offer together with its repository and trust data. Each part is short, but a reader who only wants to know how the version is picked has to find it among the others.

The assignments to view are also interleaved. The display name and description come from the manifest near the top, then the versions are collected, then origin, repository and publisher follow, then unity, is_template and kpm_type come from the manifest again, and finally approved goes back to the trust candidate. Nothing in the logic requires that order. The only real dependency is that view.name is set before display_name, because the name is the fallback in value_or.

The second problem is the repository filter. browse_views tests repository and then negates same_url against offer.source->url, while browse_all does the same against listing.url. Both lines encode the same rule: no filter admits everything, and otherwise the URLs must agree under same_url. If one of them changed without the other, browse_all could walk a listing whose offers browse_views rejects, or skip one whose offers it would accept.

The third awkward spot is the job handed to the blocking pool. It converts the optional string into an optional string_view by hand, copies the accepted entries into a second vector, and puts needle.empty() in front of matches. That last condition is part of what matching means, yet it sits in the caller.

I want to solve this with a few functions in the anonymous namespace. The header declares browse_views, browse_all and sort_by_display_name, and other code depends on them: the template command calls browse_all with just a source and sorts with official entries first, and the tests call these functions directly. So their signatures stay as they are, and the helpers remain private to this file.

For the filter I add in_repository, which takes a URL and the optional repository and returns true when there is no filter or when same_url agrees. I phrase it positively because both callers then read naturally: browse_views needs offers that are not yanked and are in the repository, and browse_all skips a listing that is not. The URL parameter is a const std::string reference, which is what both call sites already pass to same_url, so the call to same_url keeps the same argument types.

Collecting and sorting belong together in candidates_of, because the choice that follows relies on the order. Sorting an empty vector is harmless, so the emptiness check can move after the sort and remain in browse_views, where it decides whether there is an entry at all. The comparator and std::stable_sort stay as they are. Stability matters here: when two repositories offer the same version, the first one in index order must still win.

The choice becomes chosen_of, which uses std::find_if to look for the first candidate that is not a pre-release and falls back to the front. It returns a reference, because there is always an answer when the vector is not empty, and its comment states that precondition. Take offers 1.3.0, 2.0.0-beta.1 and 1.4.0. Both the present loop and the new function see them sorted as 2.0.0-beta.1, 1.4.0, 1.3.0 and settle on 1.4.0. With only 2.0.0-beta.2 and 2.0.0-beta.1, the present loop never reassigns chosen and keeps 2.0.0-beta.2, while find_if reaches the end and the front gives the same 2.0.0-beta.2.

The entry itself is filled by two functions, split by where the data comes from. fill_from_manifest takes the display name, description, unity, is_template and kpm_type. fill_from_offer takes origin, approval, repository, repository name and publisher, all judged for the chosen offer alone. The existing remark that another repository's offer may differ in origin and approval moves there with the code it explains. When listing_of finds nothing, repository_name is still left unset, and a version without a publisher still leaves publisher unset.

I considered leaving the version list for a helper too, but I keep that loop in browse_views. It works on all candidates rather than on the chosen offer, it is only a few lines, and its comment explains the output directly where it is built. I also considered comparing each text only with the last one added, since the candidates are sorted. That would make the result depend on how the version comparison treats equal texts, so the std::find lookup stays.

In matches I add an early return for an empty search. The result would be true even without it, because finding an empty string succeeds at position 0, but the early return avoids building and lowering the joined text for each entry. That is exactly what the needle.empty() condition saves today. With a blank search such as two spaces, the trimmed needle is empty and every entry passes, before and after. With "tools my", an entry named "a.tools" and displayed as "My Kit" still matches, because the joined text is the same.

With that, the job can take the vector from browse_all, call std::erase_if with the negated matches, and sort what remains. std::erase_if preserves the relative order of the surviving elements, so the stable sort by display name receives the same sequence as it gets from kept today, and ties come out the same. The optional string converts implicitly to an optional string_view, and the view refers to the coroutine's own repository parameter, which stays alive until the awaited job is done, just as it does with the explicit filter variable. std::erase_if for vectors comes from the vector header, which the file already gets through its own header, so no include is needed.

One alternative would be to drop the filter from browse_all and let browse_views return nothing for names outside the repository. The entries would probably be the same, but every package of every listing would then go through an offer lookup only to be discarded. Skipping a whole listing early is worth keeping, and with in_repository it costs one readable line.

Since nothing should change for callers, the existing browse and template tests ought to pass untouched. The points most worth pinning are the ones this restructuring could disturb: a stable version preferred over a newer pre-release, the newest pre-release when there is no stable one, the first repository winning on equal versions, no entry when every offer is yanked or filtered out, and a blank search keeping everything. I see no need for tests of the private helpers, because browse_views, browse_all and browse exercise them all.

@@ -28,6 +28,11 @@
 using kpm_core::config::same_url;
 using kpm_core::repo::Offer;
 
+// Whether a repository URL passes the optional filter; without one, each URL does.
+bool in_repository(const std::string& url, std::optional<std::string_view> repository) {
+  return !repository || same_url(url, *repository);
+}
+
 // The offer's source index counts only when the listing at that place has the same URL. Otherwise
 // the listings are searched by URL; null means none matches, and the caller then leaves the
 // repository name unset.
@@ -44,12 +49,59 @@
 // three texts are joined with spaces, so "tools my" finds the name "a.tools" with the display name
 // "My Kit", while "toolsmy" does not.
 bool matches(const PackageListing& view, std::string_view search) {
+  if (search.empty()) return true;  // fits any entry, so its texts need no lowering
   std::string text = view.name;
   text += ' ';
   text += view.display_name;
   text += ' ';
   text += view.description.value_or("");
   return kpm_core::lower_case(text).find(search) != std::string::npos;
+}
+
+// The name's offers that are not withdrawn, only those of `repository` when given. Newest first:
+// precedence, then the greater text. The sort is stable, so offers of the same version keep the
+// order the index gives them.
+std::vector<const Offer*> candidates_of(std::string_view name, const BrowseSource& source,
+                                        std::optional<std::string_view> repository) {
+  std::vector<const Offer*> candidates;
+  for (const Offer& offer : source.index.offers_of(name)) {
+    if (!offer.version->yanked && in_repository(offer.source->url, repository)) candidates.push_back(&offer);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Offer* a, const Offer* b) { return b->version->version < a->version->version; });
+  return candidates;
+}
+
+// The newest candidate that is not a pre-release, else the newest of all. The candidates must be
+// sorted newest first, and there must be at least one. With 2.0.0-beta.1, 1.4.0 and 1.3.0 the
+// choice is 1.4.0. Of two repositories offering the same version, the one the index gives first
+// wins.
+const Offer& chosen_of(const std::vector<const Offer*>& candidates) {
+  const auto stable = std::find_if(candidates.begin(), candidates.end(),
+                                   [](const Offer* c) { return !c->version->version.is_prerelease(); });
+  return stable != candidates.end() ? **stable : *candidates.front();
+}
+
+// What the entry takes from the manifest. The entry's name must be set already, since it stands in
+// for a missing display name.
+void fill_from_manifest(PackageListing& view, const kpm_core::manifest::PackageManifest& manifest) {
+  view.display_name = manifest.display_name.value_or(view.name);
+  view.description = manifest.description;
+  view.unity = manifest.unity;
+  view.is_template = manifest.kpm_type == kpm_core::manifest::KpmType::template_ || manifest.type == "template";
+  view.kpm_type = std::string(kpm_core::manifest::as_str(manifest.kpm_type));
+}
+
+// Where the entry comes from and how far it is trusted. Origin and approval are judged for the
+// chosen offer alone; another repository's offer may differ in both, though its versions appear in
+// the entry's list.
+void fill_from_offer(PackageListing& view, const Offer& chosen, const BrowseSource& source) {
+  const auto candidate = kpm_core::trust::Candidate::of(chosen, source.trusted_keys);
+  view.origin = origin_of(kpm_core::trust::trust_level(candidate));
+  view.approved = kpm_core::trust::is_approved(candidate, source.approvals);
+  view.repository = chosen.source->url;
+  if (const auto* listing = listing_of(source, chosen)) view.repository_name = listing->data->name;
+  if (chosen.version->publisher) view.publisher = chosen.version->publisher->handle;
 }
 
 }  // namespace
@@ -67,34 +119,14 @@
 
 std::optional<PackageListing> browse_views(std::string_view name, const BrowseSource& source,
                                            std::optional<std::string_view> repository) {
-  std::vector<const Offer*> candidates;
-  for (const Offer& offer : source.index.offers_of(name)) {
-    if (offer.version->yanked) continue;
-    if (repository && !same_url(offer.source->url, *repository)) continue;
-    candidates.push_back(&offer);
-  }
+  const std::vector<const Offer*> candidates = candidates_of(name, source, repository);
   if (candidates.empty()) return std::nullopt;
-  // Newest first: precedence, then the greater text.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Offer* a, const Offer* b) { return b->version->version < a->version->version; });
-  // The front is the newest and stays the choice when every candidate is a pre-release. With
-  // 2.0.0-beta.1, 1.4.0 and 1.3.0 the loop stops at 1.4.0. The sort is stable, so of two
-  // repositories offering the same version, the one the index gives first wins.
-  const Offer* chosen = candidates.front();
-  for (const Offer* c : candidates) {
-    if (!c->version->version.is_prerelease()) {
-      chosen = c;
-      break;
-    }
-  }
-
-  const kpm_core::repo::ListingVersion& version = *chosen->version;
-  const kpm_core::manifest::PackageManifest& manifest = version.manifest;
+  const Offer& chosen = chosen_of(candidates);
+
   PackageListing view;
   view.name = std::string(name);
-  view.display_name = manifest.display_name.value_or(view.name);
-  view.description = manifest.description;
-  view.version = version.version_text();
+  fill_from_manifest(view, chosen.version->manifest);
+  view.version = chosen.version->version_text();
   // Pre-releases are included, and the order is newest first because the candidates are sorted. A
   // version text offered by two repositories is listed once.
   for (const Offer* c : candidates) {
@@ -102,17 +134,7 @@
     if (std::find(view.versions.begin(), view.versions.end(), text) == view.versions.end())
       view.versions.push_back(text);
   }
-  // Origin and approval are judged for the chosen offer alone; another repository's offer may
-  // differ in both, though its versions appear in the list above.
-  const auto candidate = kpm_core::trust::Candidate::of(*chosen, source.trusted_keys);
-  view.origin = origin_of(kpm_core::trust::trust_level(candidate));
-  view.repository = chosen->source->url;
-  if (const auto* listing = listing_of(source, *chosen)) view.repository_name = listing->data->name;
-  if (version.publisher) view.publisher = version.publisher->handle;
-  view.unity = manifest.unity;
-  view.is_template = manifest.kpm_type == kpm_core::manifest::KpmType::template_ || manifest.type == "template";
-  view.kpm_type = std::string(kpm_core::manifest::as_str(manifest.kpm_type));
-  view.approved = kpm_core::trust::is_approved(candidate, source.approvals);
+  fill_from_offer(view, chosen, source);
   return view;
 }
 
@@ -141,7 +163,7 @@
   std::vector<PackageListing> views;
   std::unordered_set<std::string_view> seen;
   for (const auto& listing : source.listings) {
-    if (repository && !same_url(listing.url, *repository)) continue;
+    if (!in_repository(listing.url, repository)) continue;
     for (const auto& package : listing.data->packages) {
       // The name is marked before its entry is built, because browse_views already looks at the
       // offers of all listings. A package in listings A and B gets one entry, at its place in A.
@@ -175,14 +197,10 @@
     // The job refers to locals of this coroutine, which stay alive because it is awaited below
     // before they go.
     const BrowseSource source{set->index, set->listings, ctx.config.approvals, ctx.trusted_keys};
-    std::optional<std::string_view> filter;
-    if (repository) filter = *repository;
-    std::vector<PackageListing> kept;
-    for (auto& view : browse_all(source, filter)) {
-      if (needle.empty() || matches(view, needle)) kept.push_back(std::move(view));
-    }
-    sort_by_display_name(kept, false);
-    return kept;
+    std::vector<PackageListing> views = browse_all(source, repository);
+    std::erase_if(views, [&](const PackageListing& view) { return !matches(view, needle); });
+    sort_by_display_name(views, false);
+    return views;
   });
   result.packages = co_await std::move(entries);
 
